The import window benchmark only measures imports that run to their end. The window also lets the user stop a run with "Abbrechen", but the benchmark cannot show how long that takes on a large mailbox. Please let it take an optional fourth argument, CANCEL_AFTER_ROWS: each run is then cancelled once that many rows are shown, and a second line per run says when that happened and how long stopping took, or that the run ended first. A value that is not a positive number gets the usage text. The message printed for a run must be its own, not an earlier run's.

Today each run triggers the read action and then processes events until `window.isBusy()` turns false. The printed figures are the total time, the time of the first row, the row count and the longest pause. Nothing in that loop ever interrupts a run, so the tool says nothing about cancelling. On a large mailbox that delay matters to the user: the window promises to stop before the next mail, and the time between pressing "Abbrechen" and the window being free again is what the user waits for.

The window has a public slot for this, `cancelRun()`, and `isBusy()` stays true while the worker runs. The time from calling the slot to the end of the loop is therefore the wanted figure. I prefer the slot to looking up the cancel button with `findChild`, because I would have to guess the button's object name, whereas the slot is declared for exactly this purpose.

The trigger should be a number of shown rows, not a delay in milliseconds. A delay would hit a different point of the import on each machine, and on a fast one the run might already be over. A row count ties the cancel to progress that the window has actually shown. To get it, the existing `rowsInserted` handler has to take the signal's `first` and `last` arguments and add up `last - first + 1`. I count inserted rows instead of asking the model for `rowCount()`, because rows left over from the previous run could satisfy the threshold too early if the window clears its list later than I expect.

I do not want to call `cancelRun()` from inside the `rowsInserted` handler. That handler runs while the model is in the middle of an insertion, and the slot probably updates the window's controls. A queued call would avoid that, but one queued at the very end of a run could be delivered during the next run and cancel that one instead. Checking in the wait loop, right after `processEvents` returns, has neither problem. The 5 ms tick timer keeps waking the loop, so the check follows soon after the rows appear.

The check also has to ask `window.isBusy()` again. The last rows and the end of the run can be handled within the same `processEvents` call, and then there is nothing left to cancel. In that case `cancelledAt` stays at -1, and the second line says that the run ended before it could be cancelled, with the rows shown and the threshold. Printing a stop time there would be a made-up measurement.

Take a threshold of 500 and suppose the window inserts rows in batches of 200. After the insertion of rows 0 to 199 the count is 200, then 400, then 600, and the cancel happens at 600. The line therefore has to print the rows actually shown at that moment, not the threshold. If that is 900 ms into the run and the run ends at 940 ms, it reads "cancelled after 900 ms with 600 rows shown, stopped 40 ms later". Today the same fourth argument is silently ignored and the import runs to its end.

The argument needs a real check. `toInt()` without a flag turns "abc" into 0, which would quietly mean a full run although the caller asked for a cancelled one. So I pass the flag and refuse anything that does not parse or is below 1 with the usage text and exit code 2, before the database is opened. The usage text is then needed in two places, so a small local lambda prints it and returns the code. The handling of RUNS stays as it is.

The stored message needs attention as well. `questions.last` is written whenever the window shows a message and is never reset between runs. If a cancelled run reports only in its status line, the brackets would show the text of the run before it. Clearing the string before the clock starts ties the message to its own run. For an uncancelled run that shows a message, the output is the same as now; a run without one prints empty brackets.

The existing line per run keeps its wording and its fields, since the script that calls this tool may well pick figures out of it. The cancel result goes on a line of its own and appears only when the argument is given. With a cancelled run, the first line's total includes the stopping time, and its row count may exceed the rows shown at the cancel, because rows already reported can still arrive.

For a check, I would run it once without the new argument and expect one line per run. A small threshold on a large mailbox should give a stop time, and one larger than the mailbox should give the "ended before" line. The values 0 and "abc" should both exit with 2. Later runs list remembered messages without fetching them again, so their stop times should be compared with each other and not with the first run's.

@@ -3,7 +3,11 @@
 // first row was shown, the whole run, the rows listed and the longest pause
 // of the window's event loop (how long the window could not repaint).
 //
-//   bench_import_window DATABASE_URL CLIENT_ID [RUNS]
+//   bench_import_window DATABASE_URL CLIENT_ID [RUNS [CANCEL_AFTER_ROWS]]
+//
+// With CANCEL_AFTER_ROWS each run is cancelled, as with "Abbrechen", once the
+// window has shown that many rows; a second line per run then prints when that
+// was and how long the run took to stop.
 //
 // mail_import_bench.sh starts the server, fills the mailbox and calls it.
 #include "invoice/ui/uMailImport.h"
@@ -38,9 +42,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench_import_window DATABASE_URL CLIENT_ID [RUNS]\n";
+    const auto usage = [] {
+        QTextStream(stderr) << "usage: bench_import_window DATABASE_URL CLIENT_ID "
+                               "[RUNS [CANCEL_AFTER_ROWS]]\n";
         return 2;
+    };
+    if (args.size() < 3)
+        return usage();
+    int cancelAfter = 0; // 0: the runs are not cancelled
+    if (args.size() > 4) {
+        bool isNumber = false;
+        cancelAfter = args.at(4).toInt(&isNumber);
+        if (!isNumber || cancelAfter < 1)
+            return usage();
     }
     InvoiceConnection db;
     QString error;
@@ -60,10 +74,14 @@
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         qint64 firstRow = -1, lastTick = 0, longestPause = 0;
-        const auto shown =
-            QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &window, [&] {
+        qint64 cancelledAt = -1; // -1: not cancelled
+        int rowsShown = 0, rowsAtCancel = 0;
+        const auto shown = QObject::connect(
+            list->model(), &QAbstractItemModel::rowsInserted, &window,
+            [&](const QModelIndex &, int first, int last) {
                 if (firstRow < 0)
                     firstRow = clock.elapsed();
+                rowsShown += last - first + 1;
             });
         QTimer tick;
         tick.setInterval(5);
@@ -72,11 +90,21 @@
             longestPause = qMax(longestPause, now - lastTick);
             lastTick = now;
         });
+        questions.last.clear(); // the message printed is this run's
         clock.start();
         tick.start();
         read->trigger();
-        while (window.isBusy())
+        while (window.isBusy()) {
             app.processEvents(QEventLoop::WaitForMoreEvents);
+            // Here and not in the model's signal: the rows are inserted by now.
+            // The run may have ended together with its last rows.
+            if (cancelAfter > 0 && cancelledAt < 0 && rowsShown >= cancelAfter
+                && window.isBusy()) {
+                rowsAtCancel = rowsShown;
+                cancelledAt = clock.elapsed();
+                window.cancelRun();
+            }
+        }
         const qint64 total = clock.elapsed();
         tick.stop();
         QObject::disconnect(shown);
@@ -88,6 +116,20 @@
                    .arg(list->model()->rowCount())
                    .arg(longestPause)
                    .arg(questions.last);
+        if (cancelledAt >= 0) {
+            out << QStringLiteral("window run %1: cancelled after %2 ms with %3 rows shown, "
+                                  "stopped %4 ms later\n")
+                       .arg(run)
+                       .arg(cancelledAt)
+                       .arg(rowsAtCancel)
+                       .arg(total - cancelledAt);
+        } else if (cancelAfter > 0) {
+            out << QStringLiteral("window run %1: ended before it could be cancelled, "
+                                  "%2 rows shown, to be cancelled after %3\n")
+                       .arg(run)
+                       .arg(rowsShown)
+                       .arg(cancelAfter);
+        }
         out.flush();
     }
     return 0;
